The scan fuzzer writes the alias file from raw input bytes, so it must guess a whole key such as `idProduct` or `interface` before a selector or setting takes effect. Let some inputs produce alias lines with real keys, while others keep supplying raw text.

Today `build` takes a flags byte, then a length byte, and copies that many raw bytes into `root/etc/a.conf`. A line with `=` there is a selector that no device can pass unless the text before its `=` is a setting key or the name of a device attribute. A mutation that has to spell `bInterfaceNumber`-style words byte by byte seldom gets that far, so most alias files probably hold nothing that selects or narrows a device. The comparison between the full scan and the needed-only lookup is weakest just where the two differ most, in selectors, port and interface.

I let the second bit of `flags` choose a generated alias. The lowest bit probably already decides how entry types are reported, which I still have to check. The keys come from `setting_keys` and `attribute_names`, which the library itself uses, so a key added there later is picked up here without a second list to maintain. Values come from `name_from`, because port and dev globs are matched against the same sort of names that the tree is built from. A trailing `*` on half of the picks makes a value a glob that can match more than one name. Replacing the raw text altogether would be simpler, but then lines without `=`, odd quoting and stray bytes would hardly be tried, so that path stays.

Take an input starting 0x02, 0x01, 0x03. The present lines read a length of 1 and write the single byte 0x03, which has no `=` and is ignored. The new lines write one line, `port=` followed by a name. With 0x80 as the third byte, 128 % 10 is 8, so the line is `idProduct=` with a name and a final `*`. An input starting 0x00, 0x05, `dev=x` still writes `dev=x`.

An input that ends after the flags byte gives zero lines and an empty file, as it does now. Names may hold a line feed, which merely starts another line. Saved inputs with the second bit set will build a different alias file and tree, so any corpus needs a fresh run. That run should confirm that both lookups still agree and that `port`, `interface` and selector lines are reached.

@@ -65,6 +65,25 @@
     return name;
 }
 
+// Alias text of up to seven lines whose keys all mean something to the reader, so that the
+// fuzzer reaches settings and selectors without guessing; the values are names as in the tree,
+// some with a final '*'.
+std::string alias_from(input& in)
+{
+    constexpr std::size_t settings = hwalias::setting_keys.size();
+    constexpr std::size_t keys = settings + hwalias::attribute_names.size();
+    std::string text;
+    for (int left = in.byte() % 8; left > 0; --left) {
+        const std::uint8_t pick = in.byte();
+        const std::size_t k = pick % keys;
+        const std::string_view key = k < settings
+                                         ? hwalias::setting_keys[k]
+                                         : std::string_view(hwalias::attribute_names[k - settings]);
+        text += hwalias::setting_line(key, name_from(in)) + (pick >= 128 ? "*\n" : "\n");
+    }
+    return text;
+}
+
 dirent* without_types(DIR* d)
 {
     dirent* e = ::readdir(d);
@@ -105,7 +124,8 @@
     fs::create_directories(root + "/devices", ec);
     fs::create_directories(root + "/etc", ec);
     const std::uint8_t flags = in.byte();
-    const std::string_view alias = in.bytes(in.byte());
+    const std::string alias =
+        (flags & 2) != 0 ? alias_from(in) : std::string(in.bytes(in.byte()));
     write(root + "/etc/a.conf", alias);
     std::vector<std::string> dirs = {root + "/devices", root};
     while (!in.empty() && dirs.size() < 200) {
